The DOS path tests barely cover symbolic links and the edge of a drive's folder. resolve can report that a link was the reason for a refusal, but the resolution table does not check that. No case has a host folder whose name merely begins like a drive's folder, a link that leaves the drive through another link, or a dangling link whose missing target would lie inside the drive. Changing directory through a link that stays within the drive is also unpinned. Please cover these, so that a regression at the drive boundary is noticed.

The resolution table already has four rows for refused links: C:\OUT\DATA.TXT, C:\OUT, C:\DANGLE and C:\MENU\LINK.TXT, all expected to give access_denied. The loop calls dos.resolve(c.path, &error) and compares the error and whether a result came back. resolve also takes a third argument, link_out, which is documented to say that a symbolic link was the reason for the refusal. The loop does not pass it, so the table would still pass if that answer were always wrong.

The links themselves are also narrow. OUT and LINK.TXT both point straight into drive D, and DANGLE points at /nonexistent/zolt/target, which is missing and outside C at the same time. An implementation that only asked whether a target lies outside C could therefore refuse DANGLE for the wrong reason. A link that is broken but aims inside C separates the two conditions.

The other gap is the edge of the drive's folder. The fixture maps each letter to a folder of that name under one temporary root. If the root is /tmp/r, drive C is /tmp/r/C, and a folder /tmp/r/CX starts with the same characters without being inside C. A containment check that compares strings and forgets the separator would accept it. The working directory case just above the floppy case starts in the root itself, which is shorter than any drive folder and so cannot expose that mistake.

I put the new links and the CX folder in the fixture rather than in separate tests, because the table, the start-up cases and the host path cases can all use them. NEXT points to CX, HOP in MENU points to the OUT link, LOST points to a missing GONE.TXT inside C, and SIDE in MENU has the relative target ../lower. CX is deliberately not mapped, so it belongs to no drive.

For the table I add a link field to Case with a default of false. Rows that have nothing to do with links need no change, and they gain a check as well: a refusal for a missing folder or a path that is too long must not be blamed on a link. A second table only for links would repeat the loop and would leave the ordinary errors unchecked for this answer.

The loop sets its variable to false before each call. The header says that link_out tells when a link was the reason, but it does not spell out that false is stored on every other path. Starting from false keeps the test within what is documented. Starting from true would demand a store on success, which I would have to check in the implementation first.

Take C:\OUT as an example. Today the row checks that error is 5 and that no result is returned, and it stops there. With the new field the same call must also set link to true. For C:\DANGLE\X the expected error is 3, path_not_found, because the broken link is on the way and not the last component, and link must again be true. That row matters most, since its error number alone looks the same as for an ordinary missing folder. C:\INSIDE\MISSING\X is its counterpart: the error is also 3, but the link on the way is good, so link must remain false.

I also want rows for links that are allowed. A name behind INSIDE is matched without regard to case and keeps the link's name in both dos_path and host_path. A missing last name behind it is kept as given. SIDE\MIXED.TXT must come back as C:\MENU\SIDE\mixed.Txt, which shows that a relative target is taken from the folder that holds the link and not from the root of the drive.

The parent of a link needs care. In DOS terms, SIDE\.. is MENU, because SIDE is an entry of MENU. On the host, the parent of the folder behind SIDE is the root of C, because the target is lower. Resolving SIDE\..\zolt_sys.cfg from MENU must therefore give C:\MENU\ZOLT_SYS.CFG. If the host were left to interpret the two dots, the lookup would end in C's root, where the fixture makes no such file.

Start-up needs three more cases beside the existing ones. Starting in CX must fall back to drive 2 with an empty directory and move the process to C's folder, exactly as starting in the root does. With a careless prefix check the leftover X could become the current directory instead. Starting in C/OUT enters D's folder, because the kernel reports the real directory, so the current drive must be 3. Starting in C/MENU/SIDE likewise gives the directory lower on C, not MENU\SIDE.

Changing directory is different from starting up, because here the program knows the name that was typed. After change_directory("side") from MENU, the drive's directory should be MENU\SIDE while the process stands in lower. A following ".." must lead to MENU on both sides. This is the same point about the parent as in the table, but it now covers the stored directory and the host's working directory together, so I give it a test of its own.

The same test takes the refusals NEXT, HOP, DANGLE and LOST in one loop. change_directory is documented to return 0 or path_not_found, so that is the value I expect, even though resolve says access_denied for these links. After each refusal I check that the directory is still MENU and that the process has not moved, so a half-completed change is caught at the path that caused it. A final step enters INSIDE, switches to D and back, and checks that C kept the link's name and that the process is in MENU again.

For dos_path_of_host I add CX and CX/DATA.TXT, which must give std::nullopt. I also add two paths that pass through C only by name: C/../D/DATA.TXT belongs to D and must give D:\DATA.TXT, while C/../CX/DATA.TXT belongs to no drive. I leave out host paths that go through a link such as C/INSIDE, because the interface does not say whether the link's name or the real folder's name should come back, and a test should not settle that by accident.

I do not add a link that points to itself either. It probably counts as leading nowhere, but the documentation does not mention it. The expectations I do add rest on the documented contract of resolve, change_directory and dos_path_of_host, or on how the neighbouring cases already behave. The new fixture entries have names of their own, so the existing rows should resolve as they do now.

@@ -41,6 +41,15 @@
     std::filesystem::create_directory_symlink(drives.host("C/MENU"), drives.host("C/INSIDE"));
     std::filesystem::create_symlink("/nonexistent/zolt/target", drives.host("C/DANGLE"));
     std::filesystem::create_symlink(drives.host("D/DATA.TXT"), drives.host("C/MENU/LINK.TXT"));
+    // CX is no drive, but its host path begins with the whole of C's, so a comparison of plain
+    // strings would take it for a part of C. NEXT leads there.
+    drives.write("CX/DATA.TXT", "x");
+    std::filesystem::create_directory_symlink(drives.host("CX"), drives.host("C/NEXT"));
+    // HOP leaves C only through a second link. LOST would stay within C if its target existed.
+    std::filesystem::create_directory_symlink(drives.host("C/OUT"), drives.host("C/MENU/HOP"));
+    std::filesystem::create_symlink(drives.host("C/GONE.TXT"), drives.host("C/LOST"));
+    // SIDE has a relative target, and the parent of that target is C's root, not MENU.
+    std::filesystem::create_directory_symlink("../lower", drives.host("C/MENU/SIDE"));
   }
   test::TempDrives drives;
 };
@@ -60,6 +69,7 @@
     int error;
     std::string dos_path;   // when resolved
     std::string host;       // relative to the fixture root
+    bool link = false;      // refused because of a symbolic link
   };
   // Names that exist come back in their spelling on disk, missing last names as given. Abc matches
   // neither file exactly, so ABC is taken, as capitals sort before small letters. The limit
@@ -95,10 +105,24 @@
       {"A:", dos_error::not_ready, "", ""},
       {deep + "B", dos_error::path_not_found, "", ""},                             // 128 bytes
       {std::string(120, 'X'), dos_error::path_not_found, "", ""},                  // too long from MENU
-      {"C:\\OUT\\DATA.TXT", dos_error::access_denied, "", ""},                     // link to drive D
-      {"C:\\OUT", dos_error::access_denied, "", ""},
-      {"C:\\DANGLE", dos_error::access_denied, "", ""},
-      {"C:\\MENU\\LINK.TXT", dos_error::access_denied, "", ""},
+      // A link that stays within C keeps its own name, and ".." after it leads back to the folder
+      // that holds the link, not to the parent of its target.
+      {"c:\\inside\\zolt_sys.cfg", 0, "C:\\INSIDE\\ZOLT_SYS.CFG", "C/INSIDE/ZOLT_SYS.CFG"},
+      {"C:\\INSIDE\\NEW.CFG", 0, "C:\\INSIDE\\NEW.CFG", "C/INSIDE/NEW.CFG"},
+      {"SIDE\\MIXED.TXT", 0, "C:\\MENU\\SIDE\\mixed.Txt", "C/MENU/SIDE/mixed.Txt"},
+      {"SIDE\\..\\zolt_sys.cfg", 0, "C:\\MENU\\ZOLT_SYS.CFG", "C/MENU/ZOLT_SYS.CFG"},
+      {"C:\\INSIDE\\MISSING\\X", dos_error::path_not_found, "", ""},               // not the link's fault
+      {"C:\\OUT\\DATA.TXT", dos_error::access_denied, "", "", true},               // link to drive D
+      {"C:\\OUT\\NEW.TXT", dos_error::access_denied, "", "", true},
+      {"C:\\OUT", dos_error::access_denied, "", "", true},
+      {"C:\\NEXT\\DATA.TXT", dos_error::access_denied, "", "", true},              // CX is not C
+      {"C:\\MENU\\HOP\\DATA.TXT", dos_error::access_denied, "", "", true},         // link to a link
+      {"C:\\MENU\\LINK.TXT", dos_error::access_denied, "", "", true},
+      {"C:\\INSIDE\\LINK.TXT", dos_error::access_denied, "", "", true},
+      {"C:\\DANGLE", dos_error::access_denied, "", "", true},
+      {"C:\\LOST", dos_error::access_denied, "", "", true},
+      {"C:\\DANGLE\\X", dos_error::path_not_found, "", "", true},                  // nowhere, on the way
+      {"C:\\LOST\\X", dos_error::path_not_found, "", "", true},
   };
   // Only the last name of a path may be missing, so the folder in the middle of the deep path has
   // to exist.
@@ -106,9 +130,12 @@
   for (const Case& c : cases) {
     // -1 is no expected result, so a resolve that succeeds must itself store 0.
     int error = -1;
-    std::optional<ResolvedPath> resolved = dos.resolve(c.path, &error);
+    // Path_not_found alone does not tell a broken link from a missing folder; link does.
+    bool link = false;
+    std::optional<ResolvedPath> resolved = dos.resolve(c.path, &error, &link);
     // The table's paths are Shift-JIS; messages show them in UTF-8.
     const std::string shown = sjis::to_utf8(c.path);
+    EXPECT_EQ(link, c.link) << shown;
     EXPECT_EQ(error, c.error) << shown;
     EXPECT_EQ(resolved.has_value(), c.error == 0) << shown;
     if (!resolved) continue;
@@ -189,6 +216,29 @@
     EXPECT_EQ(cwd(), drives.folder('C'));
   }
   {
+    // CX lies outside every drive too, although its path begins like C's. The X left over must not
+    // become a directory on C.
+    Dos& dos = drives.dos(drives.host("CX"));
+    EXPECT_EQ(dos.current_drive(), 2);
+    EXPECT_EQ(dos.current_directory(2), "");
+    EXPECT_EQ(cwd(), drives.folder('C'));
+  }
+  {
+    // Entered through a link, the working directory is the folder behind it: OUT starts on D.
+    Dos& dos = drives.dos(drives.host("C/OUT"));
+    EXPECT_EQ(dos.current_drive(), 3);
+    EXPECT_EQ(dos.current_directory(3), "");
+    EXPECT_EQ(dos.current_directory(2), "");
+    EXPECT_EQ(cwd(), drives.folder('D'));
+  }
+  {
+    // Likewise within one drive: the start is lower, not MENU\SIDE.
+    Dos& dos = drives.dos(drives.host("C/MENU/SIDE"));
+    EXPECT_EQ(dos.current_drive(), 2);
+    EXPECT_EQ(dos.current_directory(2), "lower");
+    EXPECT_EQ(cwd(), drives.host("C/lower"));
+  }
+  {
     // The first drive is a floppy without a medium: its drive is reported,
     // and the working directory stays where it was.
     test::TempDrives floppy_first;
@@ -238,6 +288,35 @@
 
   // Back on C, in the directory it kept.
   EXPECT_EQ(dos.set_current_drive(2), 0);
+  EXPECT_EQ(cwd(), drives.host("C/MENU"));
+}
+
+TEST_F(DosPaths, ChangeDirectoryThroughALink) {
+  Dos& dos = drives.dos(drives.host("C/MENU"));
+  // The drive keeps the link's name, while the process stands in the folder behind the link.
+  EXPECT_EQ(dos.change_directory("side"), 0);
+  EXPECT_EQ(dos.current_directory(2), "MENU\\SIDE");
+  EXPECT_EQ(cwd(), drives.host("C/lower"));
+  EXPECT_EQ(dos.resolve("mixed.txt")->dos_path, "C:\\MENU\\SIDE\\mixed.Txt");
+
+  // The host's own ".." would lead from lower to the root of C; DOS goes back to MENU.
+  EXPECT_EQ(dos.change_directory(".."), 0);
+  EXPECT_EQ(dos.current_directory(2), "MENU");
+  EXPECT_EQ(cwd(), drives.host("C/MENU"));
+
+  // A refused link moves neither the drive's directory nor the process.
+  for (const char* path : {"C:\\NEXT", "HOP", "C:\\DANGLE", "C:\\LOST"}) {
+    EXPECT_EQ(dos.change_directory(path), dos_error::path_not_found) << path;
+    EXPECT_EQ(dos.current_directory(2), "MENU") << path;
+    EXPECT_EQ(cwd(), drives.host("C/MENU")) << path;
+  }
+
+  // The link's name is also what the drive keeps while another drive is current.
+  EXPECT_EQ(dos.change_directory("\\inside"), 0);
+  EXPECT_EQ(dos.set_current_drive(3), 0);
+  EXPECT_EQ(cwd(), drives.folder('D'));
+  EXPECT_EQ(dos.set_current_drive(2), 0);
+  EXPECT_EQ(dos.current_directory(2), "INSIDE");
   EXPECT_EQ(cwd(), drives.host("C/MENU"));
 }
 
@@ -278,6 +357,12 @@
   EXPECT_EQ(dos.dos_path_of_host(drives.root()), std::nullopt);
   EXPECT_EQ(dos.dos_path_of_host(drives.host(utf8(u8"C/\uD55C"))), std::nullopt);
   EXPECT_EQ(dos.dos_path_of_host("/"), std::nullopt);
+  // CX only begins like C's folder.
+  EXPECT_EQ(dos.dos_path_of_host(drives.host("CX")), std::nullopt);
+  EXPECT_EQ(dos.dos_path_of_host(drives.host("CX/DATA.TXT")), std::nullopt);
+  // What counts is where the path ends, not that it names C on the way.
+  EXPECT_EQ(dos.dos_path_of_host(drives.host("C/../D/DATA.TXT")), "D:\\DATA.TXT");
+  EXPECT_EQ(dos.dos_path_of_host(drives.host("C/../CX/DATA.TXT")), std::nullopt);
 }
 
 }  // namespace
